The window callback that Lib::create hands to the media layer acts on whatever Lib holds when it finally runs. If Lib::reset or Lib::close comes first, a late window still builds a stage and calls onLoaded for a program that is already gone. It can even take over a newer program's root clip. A window should start something only for the create call that is still waiting for it, and at most once. If setting up the stage throws, Lib should not be left with a recorded window or a half-configured stage. Normal start-up must behave as it does today.

The callback in Lib::create captures onLoaded, the size, the frame rate and the colour, and it trusts that it is still wanted when it runs. It writes mediaMainFrame, replaces mediaStage, hands over pendingCurrent and calls onLoaded, with no check in between. That is safe only if nothing happens between create and the delivery of the window. A desktop backend that delivers the window inside media_create_main_frame leaves no such gap. The interface does not promise that timing, though, and a browser backend probably delivers the window later.

Two functions can run in that gap and invalidate the callback. Lib::reset exists so that another program can start in the same process, yet it drops only the state Lib already holds, and the callback in the backend's hands is untouched. Lib::close only forwards to media_close, and System::exit goes through it. A program that quits before its window arrives can therefore still be started by that window.

Take a create call with 480 by 320, then reset, then the window. Under the present lines the callback builds a stage 480 wide and 320 high, stores it in mediaStage and runs the first program's onLoaded, although reset has just cleared everything. With the new lines the callback compares its own request with awaitedStart, finds that awaitedStart is null, and returns. There is still no stage, and onLoaded does not run.

The worse case has a second program in it. Suppose the first create asks for 480 by 320, reset follows, a second create asks for 800 by 600, and the second program parks its root clip in pendingCurrent. The first window now arrives and its callback moves that clip onto a 480 by 320 stage. When the second window arrives, assigning mediaStage destroys the first stage together with the clip it owns. mediaCurrent still points at the destroyed clip, so the next use of the root clip is undefined behaviour.

The cause is that a start has no identity. I give it one by putting the parameters of a create call into a small StartRequest object held through a shared_ptr. The file-local awaitedStart names the request whose window is still expected, and the callback keeps its own pointer to the same request. The callback may proceed only if the two pointers are equal. In the example above, the first window finds the second request in awaitedStart and does nothing, while the second window finds its own request and builds the 800 by 600 stage with the parked clip on it.

Testing sIsInit in the callback would be a smaller change, but it does not separate the two programs. After the second create the flag is true again, so the first window would pass the test. A generation counter raised by reset would work, but the callback would still have to carry all the parameters next to the number. The pointer serves as both the identity and the parameters. Because the callback keeps its request alive, a later request cannot be allocated at the same address and be mistaken for it.

I also considered letting the callback hold a weak_ptr, so that dropping awaitedStart would free the request at once. That would destroy the onLoaded closure earlier than today, and a caller could have put something into that closure that is meant to live as long as the callback. With a shared_ptr the closure lives as long as the callback does, as it does now. The cost is that a dropped request stays in memory until the backend releases its handler, which is a handful of fields and one function object.

The callback clears awaitedStart before it does any work. If the backend ran the same handler again, the second run would no longer match and would return without replacing the stage. The media interface says the handler is called once, so this is a consequence of the design and not its aim. Clearing first also matters for onLoaded: if it calls reset and then create, the new request goes into awaitedStart, and the outer callback does not touch it afterwards.

The order of the set-up work deserves a change as well. Today mediaMainFrame is assigned first, and mediaStage is assigned before the frame rate and background are set. If setOpaqueBackground throws, Lib is left with a stage that has no onQuit handler. I move the construction into openStage, which works on a local unique_ptr and returns it complete. Only then are mediaMainFrame and mediaStage assigned. If openStage throws, the exception still propagates, but neither member has changed.

The stage must be in mediaStage before the parked clip is added, because adding it sends addedToStage and a listener may well ask for Lib::stage(). So I keep the present sequence from that point on: assign the stage, add pendingCurrent, call onLoaded. A normal start thus sees the same values in the same order as before. The game's own onLoaded runs Main::main, which adds to Lib::current(), and that is served exactly as now.

In close I drop awaitedStart before calling media_close, so that a backend that reacts synchronously cannot slip a window through. Once the window has been delivered, awaitedStart is already null, and quitting a running program behaves as before. I leave sIsInit alone there: a second create is still refused after close, in line with the existing rule that it is refused even when the first window never came. The comment beside that flag should mention this case, and so should the one on pendingCurrent, because a clip parked before close now waits there until reset. In reset the request goes first, ahead of the root clip and the stage.

An ignored window is not closed by the callback. media_close takes no handle, so calling it for a stale window could shut down the newer program's window. Doing nothing is the safer choice here. The request and openStage stay local to this source file, since nothing outside has to know about them, and the signatures of create, close and reset do not move. The standard headers for the types that StartRequest uses are now included directly.

Tests need a backend that stores the handler and runs it on demand, because the headless one probably delivers at once. They should pin that a window after reset leaves Lib::hasStage() false and onLoaded uncalled, and that the same holds after close. With two creates around a reset, the first window should be ignored and the second should give a stage 800 wide that holds the parked root clip. A last case should make the background call throw and check that hasStage() is false and mediaMainFrame is still None.

@@ -4,9 +4,43 @@
 
 #include "framework/bitmap_data.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zindle {
+
+namespace {
+
+// What one call of Lib::create asked for; the window callback works from it.
+struct StartRequest {
+    std::function<void()> onLoaded;
+    int width;
+    int height;
+    double frameRate;
+    std::uint32_t color;
+};
+
+// The start whose window is still to come. Null before create, once the window has arrived, and
+// after close or reset has given the start up. A window callback compares its own request with
+// this one to learn whether it is still wanted.
+std::shared_ptr<const StartRequest> awaitedStart;
+
+// Builds the stage of a delivered window with the settings its start asked for. The caller makes
+// the stage known to Lib only after this has returned, so a failure here leaves no half-made
+// stage behind.
+std::unique_ptr<Stage> openStage(WindowHandle window, const StartRequest& start) {
+    auto stage = std::make_unique<Stage>(media_get_frame_stage(window), start.width, start.height);
+    stage->setFrameRate(start.frameRate);
+    stage->setOpaqueBackground(start.color);
+    // Quitting the stage goes through Lib::close.
+    stage->onQuit = &Lib::close;
+    return stage;
+}
+
+} // namespace
 
 std::string Lib::company;
 std::string Lib::file;
@@ -18,7 +52,8 @@
 WindowHandle Lib::mediaMainFrame = WindowHandle::None;
 std::unique_ptr<Stage> Lib::mediaStage;
 // Holds the root clip when current() is called before the window exists, until the window callback
-// hands it to the stage.
+// hands it to the stage or reset drops it. If close gives the start up, the clip stays here until
+// reset.
 std::unique_ptr<MovieClip> Lib::pendingCurrent;
 // Points at the root clip, owned by pendingCurrent or by the stage; null until current() is first
 // called.
@@ -37,29 +72,33 @@
                  std::uint32_t color, unsigned flags, const std::string& title,
                  const BitmapData* icon) {
     // Set before the window arrives, so a second call throws even if the first window was never
-    // delivered.
+    // delivered, or close has given up waiting for it.
     if (sIsInit)
         throw std::runtime_error("Lib.create called multiple times. This function is "
                                  "automatically called by the project code.");
     sIsInit = true;
     initWidth = width;
     initHeight = height;
+    awaitedStart = std::make_shared<const StartRequest>(
+        StartRequest{std::move(onLoaded), width, height, frameRate, color});
 
     // Runs once the media layer delivers the window: it builds the stage, attaches any parked root
     // clip, and only then calls onLoaded, so onLoaded already sees the stage and the clip on it.
-    auto onWindow = [onLoaded = std::move(onLoaded), width, height, frameRate,
-                     color](WindowHandle window) {
+    auto onWindow = [start = awaitedStart](WindowHandle window) {
+        // The start was given up by close or reset, or has had its window already. A later program
+        // may own the stage and the root clip by now, so leave everything alone.
+        if (start != awaitedStart)
+            return;
+        awaitedStart.reset();
+        // If this throws, Lib still has neither the window nor a stage.
+        std::unique_ptr<Stage> opened = openStage(window, *start);
         mediaMainFrame = window;
         // Until this line runs, Lib::stage() and Mouse::hide or show throw.
-        mediaStage = std::make_unique<Stage>(media_get_frame_stage(window), width, height);
-        mediaStage->setFrameRate(frameRate);
-        mediaStage->setOpaqueBackground(color);
-        // Quitting the stage goes through Lib::close.
-        mediaStage->onQuit = &Lib::close;
+        mediaStage = std::move(opened);
         if (pendingCurrent)
             mediaStage->addChild(std::move(pendingCurrent));
-        if (onLoaded)
-            onLoaded();
+        if (start->onLoaded)
+            start->onLoaded();
     };
     media_create_main_frame(std::move(onWindow), width, height, flags, title,
                             icon != nullptr ? icon->handle() : BitmapHandle::None);
@@ -86,10 +125,16 @@
 }
 
 void Lib::close() {
+    // Give up a start that still waits for its window, so that a window arriving after the close
+    // starts nothing. With the stage already made there is no such start.
+    awaitedStart.reset();
     media_close();
 }
 
 void Lib::reset() {
+    // Give up a start that still waits for its window: arriving late, the window must not build a
+    // stage for a program that is gone, nor take the root clip of the next one.
+    awaitedStart.reset();
     // The stage owns the root clip once it exists; drop the observer before its owner goes.
     mediaCurrent = nullptr;
     pendingCurrent.reset();
